The play scripts in the desktop stand-in tests are hard to read and fragile to change. Commands are split across concatenated string pieces and bare newline literals, and the quit test looks for a fixed line number in the log, so inserting one command earlier in its script breaks a correct check. Let both scripts read one command at a time, and have the expected quit line follow from the script itself. When the player answers Yes, the test should also confirm that the level's answer is not played afterwards. The commands sent to the game must stay the same.

Both tests in this part of the program play a text script through the executable, and both build that text as one long string expression. A command such as the tap on an answer is spread over three source lines: the verb, the call to Answer and a literal that holds only the newline. Someone who wants to know what the game is told to do has to reassemble the commands mentally, and a forgotten newline literal would silently join two commands into one.

The quit test has a second problem that grows out of the first. When the answer is Yes, it searches the log for "line 7: the game quit before this line". The 7 is the position of the command that waits for DesktopQuit to become inactive, counted by hand through the string pieces. Nothing in the test ties the number to that command, so the reader has to count the newlines to see why it is 7.

Take the Yes case as it stands. The script waits for the first answer, presses escape, runs 0.2 seconds, checks the question, taps Yes, runs 1 second and then waits for DesktopQuit to go away. That wait is the seventh command, so the literal matches. If I put one more command before the escape key, the same wait becomes the eighth, the message should name line 8, and the check fails although the game still quits correctly.

I want the script to be a list with one command per element, so I introduce Script as an alias for a vector of strings. PlayLevel takes that list and joins it, adding a newline after each element, before it writes play.txt. The newline rule then lives in one place, and a command occupies one line in the test. The order of work in PlayLevel otherwise stays as it is: it stores the reached level, then runs the game in GameScene with the written file.

With the commands in a list, the line number is simply an index plus one. A small static helper, LineOf, finds a command in the script and returns its number counted from 1, as the game's message counts. The quit test keeps the text of the waiting command in a constant, uses it in the script and passes it to LineOf. For the present script the result is 7, so the searched text is exactly the one searched today, and an extra command before it would make the result 8 without any further change.

I considered raw string literals, which would also show one command per line. They suit fixed text, but these scripts contain Answer(0), Answer(1), Answer(2) and the case's own button name, so the literals would have to be broken up again at each of those points. They would also leave the line number as something to count. A full builder class would work too, but it is more machinery than two scripts need when a standard vector already offers iteration, insertion and search.

The rewarded video test has one complication, because its case carries script text of its own. The field watch is a C string today, and the ClosedEarly case holds two commands in it, separated by an embedded newline. If I kept that as a single element, the rule of one command per element would be false and LineOf would miscount anything after it. So watch becomes a Script as well: one element for WatchedToItsEnd, two for ClosedEarly. The test inserts them between the check of the rewarded video's title and the two closing commands.

ClosedEarly shows that the text stays the same. Today its field contributes "run 2" and the tap on DesktopAdvert/Panel/Close, each ending in a newline, followed by the wait for DesktopAdvert and "run 8". In the new form the same two commands are inserted as two elements, the wait and the 8 second run are pushed after them, and PlayLevel ends each with a newline. The game therefore receives the same lines in the same order, and the stored values the test expects have no reason to change.

There is one language detail to respect. A vector of strings initialised from two string literals in a single pair of braces uses the initializer-list constructor, which is what the ClosedEarly case needs. A second pair of braces around them could instead select a string constructor that takes two pointers as a range. I therefore give watch a single pair. The button name in the quit case is a C string, so it has to be turned into a std::string before it can be appended to the tap command's literal.

A missing command also needs a defined outcome in LineOf. If the searched text is not in the script, std::find returns the end, and the helper gives one more than the number of lines. The message with that number should not appear in the log, so a misspelt command makes the quit check fail rather than pass by accident. If a command occurs twice, the first occurrence counts. The waiting command occurs once in the quit script, so this ambiguity does not arise there.

While I am in the quit test, its Yes branch deserves one stronger check. It verifies the exit status and the message, but it does not look at whether the final tap on the first answer had any effect. The No branch expects exactly one "Desktop native: haptic feedback 2" in the log as the sign that the level went on. After Yes, the script stops at line 7 and the tap is line 8, so the expected count is 0. That gives the two cases opposite expectations on the same evidence.

All existing expectations stay: the exit status of 1 and the message for Yes, and the exit status of 0 and the single haptic line for No. GameRun already provides Write and Count with signatures that fit, so nothing outside these tests has to move. The only new headers are algorithm for std::find and vector for the list itself. What the tests should pin down is the quit at the command after the 1 second run, whichever number that command has, and that the answer is played only when the player stays.

@@ -1,7 +1,9 @@
 // What the desktop stands in for, played through the executable's scripts: the rewarded video that opens
 // a third answer, and the phone's back key with its quit question.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -9,13 +11,22 @@
 
 constexpr const char* kActions = "UiRoot/MainView(Clone)/Actions/";
 
+// A play script, one command to an element, without line ends.
+using Script = std::vector<std::string>;
+
 class DesktopStandIn : public e2e::GameRun {
 protected:
     // The level scene for a player who has reached the level, with the script; the exit status, and the
     // log in `log`.
-    int PlayLevel(int level, const std::string& script, std::string& log) {
+    int PlayLevel(int level, const Script& script, std::string& log) {
+        std::string text;
+        for (const std::string& line : script) text += line + "\n";
         StoreReachedLevel(level);
-        return Run("--headless --scene GameScene --log --script " + Write("play.txt", script).string(), log);
+        return Run("--headless --scene GameScene --log --script " + Write("play.txt", text).string(), log);
+    }
+    // A line's number as the game's messages count, from 1; one past the last for a line not in the script.
+    static int LineOf(const Script& script, const std::string& line) {
+        return static_cast<int>(std::find(script.begin(), script.end(), line) - script.begin()) + 1;
     }
     static std::string Answer(int i) { return std::string(kActions) + std::to_string(i); }
 };
@@ -24,7 +35,7 @@
 // brings an interstitial, waited out first.
 struct VideoCase {
     const char* name;
-    const char* watch;  // script lines while the video's panel shows
+    Script watch;  // script lines while the video's panel shows
     bool unlocked;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -35,23 +46,20 @@
 
 TEST_P(ThirdAnswerVideo, OpensTheThirdAnswerOnlyWhenWatchedToItsEnd) {
     const VideoCase& c = GetParam();
-    const std::string script = "wait-active 90 " + Answer(1) +
-                               "\n"
-                               "tap " +
-                               Answer(1) +  // the squirrel: right
-                               "\n"
-                               "wait-active 90 " +
-                               Answer(2) +
-                               "\n"
-                               "wait-active 10 DesktopAdvert/Panel\n"
-                               "expect-text DesktopAdvert/Panel/Title Advert placeholder\n"
-                               "wait-inactive 10 DesktopAdvert\n"
-                               "tap " +
-                               Answer(2) +
-                               "\n"
-                               "run 0.5\n"
-                               "expect-text DesktopAdvert/Panel/Title Rewarded video placeholder\n" +
-                               c.watch + "wait-inactive 10 DesktopAdvert\nrun 8\n";
+    Script script = {
+        "wait-active 90 " + Answer(1),
+        "tap " + Answer(1),  // the squirrel: right
+        "wait-active 90 " + Answer(2),
+        "wait-active 10 DesktopAdvert/Panel",
+        "expect-text DesktopAdvert/Panel/Title Advert placeholder",
+        "wait-inactive 10 DesktopAdvert",
+        "tap " + Answer(2),
+        "run 0.5",
+        "expect-text DesktopAdvert/Panel/Title Rewarded video placeholder",
+    };
+    script.insert(script.end(), c.watch.begin(), c.watch.end());
+    script.push_back("wait-inactive 10 DesktopAdvert");
+    script.push_back("run 8");
     std::string log;
     ASSERT_EQ(PlayLevel(1003, script, log), 0) << log;
     EXPECT_EQ(Stored("L_TO_1003_1"), c.unlocked ? 1 : 0) << "the third answer's unlock";
@@ -63,8 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ThirdAnswerVideo,
-                         ::testing::Values(VideoCase{"WatchedToItsEnd", "run 3\n", true},
-                                           VideoCase{"ClosedEarly", "run 2\ntap DesktopAdvert/Panel/Close\n",
+                         ::testing::Values(VideoCase{"WatchedToItsEnd", {"run 3"}, true},
+                                           VideoCase{"ClosedEarly",
+                                                     {"run 2", "tap DesktopAdvert/Panel/Close"},
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,23 +91,25 @@
 
 TEST_P(BackKey, AsksWhetherToQuitAndOnlyYesQuits) {
     const QuitCase& c = GetParam();
-    const std::string script = "wait-active 90 " + Answer(0) +
-                               "\n"
-                               "key escape\n"
-                               "run 0.2\n"
-                               "expect-text DesktopQuit/Box/Question Quit the game?\n"
-                               "tap DesktopQuit/Box/" +
-                               c.answer +
-                               "\n"
-                               "run 1\n"
-                               "wait-inactive 1 DesktopQuit\n"
-                               "tap " +
-                               Answer(0) + "\nrun 3\n";
+    const std::string afterAnswer = "wait-inactive 1 DesktopQuit";  // a game that quits never gets here
+    const Script script = {
+        "wait-active 90 " + Answer(0),
+        "key escape",
+        "run 0.2",
+        "expect-text DesktopQuit/Box/Question Quit the game?",
+        "tap DesktopQuit/Box/" + std::string(c.answer),
+        "run 1",
+        afterAnswer,
+        "tap " + Answer(0),
+        "run 3",
+    };
     std::string log;
     const int status = PlayLevel(1001, script, log);
     if (c.quits) {
         EXPECT_EQ(status, 1) << log;
-        EXPECT_NE(log.find("line 7: the game quit before this line"), std::string::npos) << log;
+        const std::string line = "line " + std::to_string(LineOf(script, afterAnswer));
+        EXPECT_NE(log.find(line + ": the game quit before this line"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "Desktop native: haptic feedback 2"), 0) << "no answer was played\n" << log;
     } else {
         EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(Count(log, "Desktop native: haptic feedback 2"), 1) << "the level went on\n" << log;
